When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, the program at most exits with status 1 and says nothing about why. A failure that appears while the text is being printed can even go unnoticed and end in status 0. Any such failure should give status 1 and a message on standard error, with the system's reason when there is one. Successful output stays the same.

`Run` answers `kHelp` and `kVersion` in the same way: it passes the text to `std::fputs`, ignores the result, and derives the exit status from `std::fflush(stdout)` alone. This has two weaknesses. If the flush fails, the status is 1 but nothing is printed, so the user sees an empty result without an explanation. If `std::fputs` itself fails, only the later flush can reveal it. When `stdout` is not fully buffered, `std::fputs` may do the writing itself, and a flush with nothing left to write can then return 0. The exit status would claim success for a text that never arrived whole. This matters because these two options are answered before Qt starts precisely so that help2man and scripts can use them, and those depend on the exit status and on standard error.

I want both cases to share one function, `PrintAnswer`, in the unnamed namespace next to `ProgramName`. It prints the text, checks both calls and returns the exit status. Checking `std::ferror(stdout)` after the flush would also catch a failed `std::fputs`, but it does not say what went wrong, and the duplicated code in the two cases would grow. The reason comes from `errno`, turned into text by `std::generic_category().message`. `<system_error>` is already included, so only `<cerrno>` has to be added.

The order of the calls matters. `errno` is set to 0 first, so a value left over from earlier work cannot pass for the cause. The `&&` skips the flush when `std::fputs` has failed, so the flush cannot overwrite the error number. The number is then copied before any string is built, because an allocation or another library call may change `errno`. If it is still 0 after a failure, the message ends after "cannot write to standard output" instead of adding a meaningless reason.

Take `velmora --version` with standard output redirected to `/dev/full` on Linux. Under the present lines, the short text goes into the buffer, `std::fflush` fails with `ENOSPC`, and the program returns 1 with nothing on standard error. Under the new lines it still returns 1, but standard error holds "velmora: cannot write to standard output: No space left on device". With a writable standard output, `velmora --help` prints the same `StartHelpText(program)` as before and returns 0, with nothing on standard error.

A closed pipe is a separate matter: with the default handling of `SIGPIPE`, the signal ends the process before either version can report anything, and I leave that alone. A test should run the program with each option against a full device and check for status 1 and a message that begins with the program name. It should also check that a normal run returns 0 and leaves standard error empty. The exact wording of the reason belongs to the system, so the test should not depend on it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +31,25 @@
 std::string ProgramName(int argc, char** argv) {
   if (argc < 1 || argv[0] == nullptr) return "velmora";
   return std::filesystem::path(argv[0]).filename().string();
+}
+
+// Prints what --help or --version asked for and returns the exit status. A
+// text that does not reach standard output whole is a failure: a script
+// would otherwise take a cut text, or none, for the answer.
+int PrintAnswer(const std::string& program, const std::string& text) {
+  errno = 0;
+  // fputs can fail by itself when the stream is not fully buffered; the
+  // error number is kept before another call can change it.
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  const int error = errno;
+  if (written) return 0;
+
+  std::string message = program + ": cannot write to standard output";
+  // The system's reason, when it gave one.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+  return 1;
 }
 
 }  // namespace
@@ -108,11 +128,9 @@
   // help and version count before Qt has taken them out.
   switch (ParseStartArguments(ArgumentsAfterProgram(argc_, argv_)).action) {
     case StartArguments::Action::kHelp:
-      std::fputs(StartHelpText(program).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintAnswer(program, StartHelpText(program));
     case StartArguments::Action::kVersion:
-      std::fputs(StartVersionText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintAnswer(program, StartVersionText());
     default:
       break;
   }
